The known-bad batch fuzz target leaves parts of the receiver's batch reader untested. `readKnownBadBatch`, which hands records over in chunks, is never run. The in-place reader gets a buffer with no deliberate room behind the body, so it is not reliably tried without its internal copy, and it never gets a record list that still holds something.

Please hold the chunked form and the in-place form, with and without room, to the same verdict, rejection code, reason and records as the plain reader. This should apply to the raw input and to the daemon's rewritten form of accepted records.

The target reads the input once with `parseKnownBadBatch` and once with `parseKnownBadBatchInPlace`, and it compares the two results. That comparison is the right idea, but it covers less of the receiver than it appears to. The in-place call works on `std::string own(body)` and passes `own.capacity()` as the number of bytes that may be read. The wire reader only reads a body where it lies when 64 bytes past its end may be read. With less room than that, it first makes a padded copy.

A string constructed from a view normally has a capacity equal to its length, or a little more. Take a body of 100 bytes: `own.capacity()` is typically 100, while reading without the copy needs 164. For the two-byte body `[]`, the capacity is probably the size of the string's small internal buffer, still well short of 66. So the check described as "as the receiver reads a request's body" most likely goes through the copy every time, although a request's body is meant to have enough room to avoid it.

Two other parts of the reader's interface are missing as well. `parseKnownBadBatchInPlace` takes a third argument, `room`, a list that it promises to empty before reading into it, and the present call leaves that argument at its empty default. If old records ever survived in a reused list, this target would not notice. `readKnownBadBatch`, which passes records to a callback in chunks of a given maximum size, is not called at all.

All of these forms are documented as being the same reading, so I can use the plain reading as the reference for the others. I don't want to repeat the daemon-record checks for each form. If the plain reading passes `requireDaemonRecord` and another form gives the same records by `sameRecord`, then the compared fields of the other form are covered too. That keeps the new code to comparisons and leaves the existing invariants alone.

For the room behind the body, I prefer a string built at its final size with zero bytes at the end over `reserve` and `capacity()`. Every byte the reader is told it may touch is then initialised and inside the string, so neither a memory sanitizer nor container annotations on the unused part of a string can complain about a permitted read. Constructing the string at that size also avoids the extra capacity that growing it might bring, so a read well beyond the permitted range has a good chance of being caught. With the new helper, the 100-byte body sits in a string of 164 bytes. The span still covers 100 bytes, and the allowed size is 164.

The reading without spare room stays, because the copying path is also part of the reader's contract and is what this target probably exercises today. The in-place form therefore runs twice. The first run has no spare bytes and an empty list, and the second has `readAhead` spare bytes and a list that already holds one default record. If the reader forgot to empty that list, an accepted batch of two records would come back as three and fail the size comparison. An accepted `[]` would come back with one record instead of none, so even an empty batch exercises this rule.

The chunked form needs a bit more care. Its callback gets a list that is emptied and reused once the callback returns, so I compare the records inside the callback against the plain reading at a running position, `taken`. That needs no copies and makes no assumption about how long a chunk's contents live. Before indexing, I check that the chunk fits in what remains of the plain reading, so a reader that hands over too many records fails with a clear message and not with an out-of-range access in the target itself.

The chunk contract also gives two invariants of its own. No chunk may exceed the requested size, and since chunks are handed over once full with only the last coming at the end, nothing may follow a chunk that was not full. I deliberately don't require the final chunk to be non-empty. The documentation doesn't say whether an empty batch, or a batch that divides evenly, ends with an empty call, and a fuzz target shouldn't invent a promise there.

When a body is refused, chunks handed over earlier are meant to be thrown away, and the plain reading has no records to compare them with. In that case the callback only checks the chunk sizes and counts the records. After the call, both forms must agree on whether the body is refused, and the refusal itself must match. The present code compares only `reason` between the two readings; I compare `code` as well, because the metrics count by the code and two forms that disagree on it would skew those counts even if the text were identical.

I take the chunk size from the body length, as one plus the length modulo three. Running every size on every input would add more parses per execution, which costs fuzzing speed, while a size derived from the input stays the same when a saved input is replayed. For `[]` the size is three. For an accepted body of three records whose length leaves a remainder of one, the size is two, so the callback should see a chunk of two and then one of one, ending with `taken` at three. A chunk size of zero cannot occur, which matters because the interface doesn't say what it would mean.

The same comparisons are worth running on `written`, the daemon's own form of the accepted records. Arbitrary input rarely has exactly the layout that the daemon posts, yet that layout is what these readers meet in service. Once `reread` has been shown to match `read` record by record, it can serve as the reference for the other forms over `written`. An input whose time the daemon's writer refuses returns before that point, as it does now, because it has no daemon form to read.

The cost is three additional comparison readings for an accepted daemon body, and two more than today for the raw input. I think that is acceptable for a target whose purpose is to find disagreements between readers. The buffers live inside the helpers, and in the in-place helper the buffer outlives the records that point into it, which matters because those frames lie in the body and are not copied out of it.

What needs pinning down is precisely the agreement of these readings, and the target is itself the test for it. A replay of the existing corpus should pass if the readers keep their documented contract. The most useful seeds to have alongside it are an empty batch, a batch with several records so that more than one chunk is handed over, and a batch whose last record is damaged, so that a refusal arrives after some chunks have already been taken.

@@ -2,7 +2,9 @@
 // JSON body every daemon posts. A refusal must carry one of the reader's
 // codes and a one-line reason. An accepted batch must hold only records the
 // daemon could have written, and writing them back in the daemon's form must
-// read back to the same records.
+// read back to the same records. The reader's other forms, over the body
+// itself and a chunk at a time, must read the input and the daemon's form of
+// it as the plain one does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decoder/mac_text.h"
@@ -24,9 +27,21 @@
 using ixsentry::BadPacket;
 using ixsentry::BadPacketText;
 using ixsentry::receiver::BatchReading;
+using ixsentry::receiver::BatchRejection;
 using ixsentry::receiver::ReceivedFrame;
 
 using ixsentry::fuzzing::require;
+
+// How far past a body's end its reader may look (readBadPackets): with this
+// much room the body is read where it lies, with less a copy of it is read.
+constexpr size_t readAhead = 64;
+
+// A copy of `body` with `spare` zero bytes behind it.
+std::string withSpare(std::string_view body, size_t spare) {
+  std::string own(body.size() + spare, '\0');
+  body.copy(own.data(), body.size());
+  return own;
+}
 
 // RFC 3339 has four year digits, so the daemon's writer refuses a time whose
 // year in UTC is outside 0..9999; an accepted offset can move a time there.
@@ -59,25 +74,71 @@
          a.interfaceAddresses == b.interfaceAddresses && a.exchangeId == b.exchangeId;
 }
 
+void requireSameRefusal(const BatchRejection& a, const BatchRejection& b, const char* what) {
+  require(a.code == b.code && a.reason == b.reason, what);
+}
+
+// Reads `body` over itself, as the receiver reads a request's body, with
+// `spare` bytes behind it and into `room`, whose old records must be gone:
+// the same judgement and the same records as `read`.
+void requireSameInPlace(std::string_view body, const BatchReading& read, size_t spare,
+                        std::vector<ReceivedFrame> room) {
+  std::string own = withSpare(body, spare);
+  const BatchReading inPlace = ixsentry::receiver::parseKnownBadBatchInPlace(
+      std::span<char>(own.data(), body.size()), own.size(), std::move(room));
+  require(inPlace.has_value() == read.has_value(), "read over itself, the body is judged otherwise");
+  if (!read) {
+    requireSameRefusal(inPlace.error(), read.error(), "read over itself, the body is refused otherwise");
+    return;
+  }
+  require(inPlace->size() == read->size(), "read over itself, the body holds another number of records");
+  for (size_t i = 0; i < read->size(); ++i) {
+    require(sameRecord((*read)[i], (*inPlace)[i]), "read over itself, the body holds another record");
+  }
+}
+
+// Reads `body` at most `chunkRecords` records at a time: every chunk but the
+// last is full, and together they hold the records of `read`. The chunks of
+// a refused body are thrown away.
+void requireSameInChunks(std::string_view body, const BatchReading& read, size_t chunkRecords) {
+  const std::string own = withSpare(body, readAhead);
+  size_t taken = 0;
+  bool lastTaken = false;
+  const std::optional<BatchRejection> refusal = ixsentry::receiver::readKnownBadBatch(
+      std::string_view(own.data(), body.size()), own.size(), chunkRecords, [&](std::vector<ReceivedFrame>& chunk) {
+        require(chunk.size() <= chunkRecords, "a chunk of more records than asked for");
+        require(!lastTaken, "a chunk after one that was not full");
+        lastTaken = chunk.size() < chunkRecords;
+        if (read) {
+          require(chunk.size() <= read->size() - taken, "read in chunks, the body holds more records");
+          for (size_t i = 0; i < chunk.size(); ++i) {
+            require(sameRecord((*read)[taken + i], chunk[i]), "read in chunks, the body holds another record");
+          }
+        }
+        taken += chunk.size();
+      });
+  require(refusal.has_value() != read.has_value(), "read in chunks, the body is judged otherwise");
+  if (!read) {
+    requireSameRefusal(*refusal, read.error(), "read in chunks, the body is refused otherwise");
+    return;
+  }
+  require(taken == read->size(), "read in chunks, the body holds fewer records");
+}
+
+// `read` is the plain reading of `body`; the other forms must agree with it.
+// The chunk size follows from the body, so that a replay takes the same one.
+void requireSameEveryWay(std::string_view body, const BatchReading& read) {
+  requireSameInPlace(body, read, 0, {});
+  requireSameInPlace(body, read, readAhead, std::vector<ReceivedFrame>(1));
+  requireSameInChunks(body, read, 1 + body.size() % 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const BatchReading read = ixsentry::receiver::parseKnownBadBatch(body);
-  // Read over itself, as the receiver reads a request's body: the same
-  // judgement and the same records.
-  std::string own(body);
-  const BatchReading inPlace =
-      ixsentry::receiver::parseKnownBadBatchInPlace(std::span<char>(own.data(), own.size()), own.capacity());
-  require(inPlace.has_value() == read.has_value(), "read over itself, the body is judged otherwise");
-  if (!read) {
-    require(inPlace.error().reason == read.error().reason, "read over itself, the body is refused otherwise");
-  } else {
-    require(inPlace->size() == read->size(), "read over itself, the body holds another number of records");
-    for (size_t i = 0; i < read->size(); ++i) {
-      require(sameRecord((*read)[i], (*inPlace)[i]), "read over itself, the body holds another record");
-    }
-  }
+  requireSameEveryWay(body, read);
   if (!read) {
     const std::string code = ixsentry::receiver::rejectionCodeText(read.error().code);
     const std::string& reason = read.error().reason;
@@ -131,5 +192,7 @@
   for (size_t i = 0; i < read->size(); ++i) {
     require(sameRecord((*read)[i], (*reread)[i]), "the daemon's form reads back to another record");
   }
+  // The layout the readers meet in service, which arbitrary bytes rarely have.
+  requireSameEveryWay(written, reread);
   return 0;
 }
